The shutdown tests spell out the same preparation several times. The steps that start the window on a later run are repeated from test to test, some with a reset of G and some without, and the code that reads the program folder back appears twice within one test. The path of PL.m3u and the lists of scratch files are handled in a similarly repetitive way. Please tidy this up so that each test shows mainly what is special about its case. Every check must stay, with the same expected results, and a failing file check must still name the file.

The tests here share one shape: prepare files, start the window, close it and look at the disk. The preparation is written by hand each time. SavedQueueByRowCount and OutputFormatFromTickedOptionAndStepEnds call notFirstRun, assign ProgramValues() to G and call start. TemporaryFilesGoOthersStay and NothingToDeleteIsNoError call notFirstRun and start but leave out the reset. A reader has to work out whether that difference is deliberate.

It is not a difference that any check needs. The fixture's SetUp already assigns a fresh ProgramValues to G, so a test that starts once begins with clean values anyway. The looping tests need their own reset because SetUp runs once per test, while they start the window once per case. One shared step that always resets is therefore right for both kinds, and it is merely redundant for the first start of a test.

The second repetition is in AnEndBeforeTheStartUpReadTheFilesLeavesThem. It builds a map from file name to content before Form_QueryUnload and builds the same map again afterwards, with two identical loops. The whole check rests on both maps being made in the same way. If someone later changed one loop, for example by adding a filter, the comparison would fail or go blind for a reason that has nothing to do with the shutdown. Building both maps with the same code removes that risk.

I turn the ShutDown alias into a small struct derived from Shell and put both steps there. startFresh does the three preparation calls in the order the looping tests use today, and filesNow returns the map. The alternative is to add them to Shell itself, but that fixture serves other tests too, and these steps are only known to be wanted here. Free functions would need the fixture passed in to reach app, readFile and start, which reads worse than plain member calls.

The test names stay as they are, because the struct keeps the name ShutDown. There is one GoogleTest rule to respect: all tests of one suite in a program must use the same fixture class. With the alias that class is Shell, and now it is ShutDown. If another test source linked into the same program also declares tests in a suite called ShutDown, GoogleTest would reject the mix. That is unlikely, since the alias is defined locally here, but it still has to be checked.

startFresh takes the command line as an optional argument, just as start does. For the queue test this matters: it passes the quoted path of first.mp3 so that PL.m3u is left unread, and the comment beside the call explains this. With the argument passed straight through, that start behaves as it does now. The other tests pass nothing and get the ordinary start.

In the queue test the path app.file("PL.m3u") is also built again for each use. I keep it in a constant, listFile, before the loop. This is safe because the scratch folder belongs to the fixture object and does not change between cases. With rows equal to 1, the present lines write "/old/kept.mp3\r\n" to that path, close the window and expect the same bytes back. The new lines do exactly that through listFile. With rows equal to 0, the check is still that the file no longer exists.

TemporaryFilesGoOthersStay has a list for the files that must go, but the files that must stay are named once when they are written and again when they are checked. I give them a list of their own, kept, next to gone. Writing then runs over gone + kept, and the final check runs over kept plus Config.dat and MConfig.dat. Those two are not in kept because the test should not write "x" into them: Config.dat comes from notFirstRun, and MConfig.dat is probably produced by the close.

Both lists become QStringList so that they can be joined with +. That changes how names reach the failure message, since a const char pointer can be streamed directly while a QString needs toStdString, the conversion this source already uses for the joined key list. The message matters more now for the files that stay. Today each has its own EXPECT_TRUE with the literal name in the expression, whereas inside a loop the expression only says name. Streaming the name keeps a failure as precise as before: if Keep.wav were deleted, the output would still say Keep.wav.

One limit of filesNow deserves its comment. It lists with QDir::Files on the program folder, so it covers the files directly in that folder and does not descend into subfolders. That is what the two present loops do, and I keep it, because widening the comparison would be a different change. The comparison still catches a file that is added, removed or altered at that level.

The opening comment also needs attention. It says that tests which loop over cases assign a fresh ProgramValues before each start, and that stops being true once the assignment lives in startFresh. I reword the sentence to say that each start goes through startFresh, which makes the assignment first. The statement about the one test that makes the window without starting it remains correct, because that test keeps calling make directly and must not use startFresh.

No new test is needed, since the existing checks already pin the behaviour down. What I have to watch is that none of them weakens. All seven scratch names are still expected to be gone, the same four files are still expected to remain, and the maps are still compared whole. In the format test, G.OutputFormat is still set to 1 after the start, so reading back 3 or 8 still proves that the number comes from the ticked option.

@@ -3,7 +3,7 @@
  * saved queue, scratch files, the user's own files and the stored output format. The usual order
  * is to prepare files, start the window, close it and read the folder back, while one test calls
  * Form_QueryUnload on a window that was made but not started. Settings live in the global G, so
- * tests that loop over cases assign a fresh ProgramValues before each start.
+ * each start here goes through startFresh, which assigns a fresh ProgramValues first.
  */
 #include "ShellFixture.h"
 #include "convert/OutputFormats.h"
@@ -13,17 +13,33 @@
 #include <QMap>
 #include <QRadioButton>
 
-using ShutDown = Shell;
+// The Shell fixture with the steps that the shutdown tests share.
+struct ShutDown : Shell {
+    // Starts the window as on a later run, with nothing left in G from an earlier case.
+    void startFresh(const QString &commandLine = {})
+    {
+        notFirstRun();
+        G = ProgramValues();
+        start(commandLine);
+    }
+    // Name and content of each file directly in the program folder; subfolders are left out.
+    QMap<QString, QByteArray> filesNow()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(app.path()).entryList(QDir::Files))
+            files[name] = readFile(app.file(name));
+        return files;
+    }
+};
 
 TEST_F(ShutDown, SavedQueueByRowCount)
 {
+    const QString listFile = app.file("PL.m3u");
     const QByteArray before = "/old/kept.mp3\r\n";
     for (int rows : {0, 1, 2}) {
         SCOPED_TRACE(rows);
-        notFirstRun();
-        G = ProgramValues();
-        start("\"/music/first.mp3\""); // a command-line start: PL.m3u is left unread
-        writeFile(app.file("PL.m3u"), before);
+        startFresh("\"/music/first.mp3\""); // a command-line start: PL.m3u is left unread
+        writeFile(listFile, before);
         // Drops whatever the start queued, so the count at the close is exactly rows.
         w->queue->ClearAll();
         for (int i = 0; i < rows; ++i)
@@ -32,11 +48,11 @@
         // An empty queue removes the list, one row leaves the earlier file byte for byte, and two
         // rows replace it rather than append to it.
         if (rows == 0) {
-            EXPECT_FALSE(QFile::exists(app.file("PL.m3u")));
+            EXPECT_FALSE(QFile::exists(listFile));
         } else if (rows == 1) {
-            EXPECT_EQ(readFile(app.file("PL.m3u")), before);
+            EXPECT_EQ(readFile(listFile), before);
         } else {
-            const QByteArray saved = readFile(app.file("PL.m3u"));
+            const QByteArray saved = readFile(listFile);
             EXPECT_TRUE(saved.contains("/music/0.mp3"));
             EXPECT_TRUE(saved.contains("/music/1.mp3"));
             EXPECT_FALSE(saved.contains("kept"));
@@ -46,25 +62,21 @@
 
 TEST_F(ShutDown, TemporaryFilesGoOthersStay)
 {
-    notFirstRun();
-    start();
+    startFresh();
     QDir(app.path()).mkpath("TempCD");
     // The editor's scratch files go with the others: each is written anew before it is read.
-    const char *gone[] = {"Temp.wav", "TempN.wav", "TempN.new.wav", "TempEd.wav", "TempPaste.wav", "TempCD/01.WAV",
-                          "TempCD/02.wav"};
+    const QStringList gone = {"Temp.wav", "TempN.wav", "TempN.new.wav", "TempEd.wav", "TempPaste.wav", "TempCD/01.WAV",
+                              "TempCD/02.wav"};
+    const QStringList kept = {"TempCD/cover.jpg", "Keep.wav"};
     // TempCD holds both .WAV and .wav, so a clean-up that matches only one case of the extension
     // fails here.
-    for (const char *name : gone)
-        writeFile(app.file(name), "x");
-    for (const char *name : {"TempCD/cover.jpg", "Keep.wav"})
+    for (const QString &name : gone + kept)
         writeFile(app.file(name), "x");
     w->close();
-    for (const char *name : gone)
-        EXPECT_FALSE(QFile::exists(app.file(name))) << name;
-    EXPECT_TRUE(QFile::exists(app.file("TempCD/cover.jpg")));
-    EXPECT_TRUE(QFile::exists(app.file("Keep.wav")));
-    EXPECT_TRUE(QFile::exists(app.file("Config.dat")));
-    EXPECT_TRUE(QFile::exists(app.file("MConfig.dat")));
+    for (const QString &name : gone)
+        EXPECT_FALSE(QFile::exists(app.file(name))) << name.toStdString();
+    for (const QString &name : kept + QStringList{"Config.dat", "MConfig.dat"})
+        EXPECT_TRUE(QFile::exists(app.file(name))) << name.toStdString();
 }
 
 // An end signal before the start-up has read the user's files (in its first
@@ -75,22 +87,17 @@
     const char *kept[] = {"PL.m3u", "MConfig.dat", "Last100.lst", "EQConfig.dat", "Scope.rn"};
     for (const char *name : kept)
         writeFile(app.file(name), QByteArray("the user's ") + name + "\r\n");
-    QMap<QString, QByteArray> before;
-    for (const QString &name : QDir(app.path()).entryList(QDir::Files))
-        before[name] = readFile(app.file(name));
+    const QMap<QString, QByteArray> before = filesNow();
     make()->Form_QueryUnload();
     // Comparing whole maps catches a file added by the shutdown as well as one changed or removed.
-    QMap<QString, QByteArray> after;
-    for (const QString &name : QDir(app.path()).entryList(QDir::Files))
-        after[name] = readFile(app.file(name));
+    const QMap<QString, QByteArray> after = filesNow();
     EXPECT_TRUE(after == before) << QStringList(after.keys()).join(", ").toStdString();
 }
 
 TEST_F(ShutDown, NothingToDeleteIsNoError)
 {
-    notFirstRun();
     // No scratch files are written first, so the close meets absent ones.
-    start();
+    startFresh();
     w->close();
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -99,9 +106,7 @@
 {
     for (auto [number, option] : {std::pair{3, "chMP3"}, {8, "chACM"}}) {
         SCOPED_TRACE(option);
-        notFirstRun();
-        G = ProgramValues();
-        start();
+        startFresh();
         w->formats->SetFormat(number);
         G.OutputFormat = 1; // the stored number comes from the option, not from here
         G.flgConverting = -1;
